The frame slot tests record the slot in which a view followed its change by reading the clock inside the update, although the updater goes by the slot in which the window's frame was counted. If a slot ends between those two moments, the test of a view changed after its window's frame can fail although the program is right. Judge the updates by the frame's own slot. The two test windows also duplicate most of their setup, which should be shared. Finally, cover views whose changes never stop: they must follow together, at most once a slot.

The rule under test belongs to `FrameUpdater`. While no mouse button is held, a due update runs only at the first frame of a slot that the window shows. The first view to ask at a frame counts that frame's slot, and every other view of the same frame gets the same answer. The tests should therefore judge an update by the slot its frame was counted in.

`SlotWindow::View` does something slightly different today. Its update pushes `{ window.turn, slotNow() }`, and `slotNow` reads the clock when the lambda runs. That is later than the moment the frame was counted, usually by very little. Nothing guarantees that both moments lie in the same slot, though, and the comments in `FrameUpdater` name a thread kept off its core as a case to expect.

With numbers, a slot lasts 1000/30 ms, so slot 5 covers roughly 166.7 to 200 ms. Suppose a busy machine shows its first frame of slot 5 only at 199.9 ms and the first view's update runs at 200.1 ms. The frame is counted in slot 5, but the present code records slot 6 in `moved`. The second view is triggered, and the next frame comes at 210 ms. That is the first frame of slot 6, so the second view rightly follows there and also records slot 6. The test expects the second slot to be greater than the first, compares 6 with 6, and fails although the updater did what it promises.

If each update records the frame's slot instead, the same run gives 5 for the first view and 6 for the second, and the check holds. It then holds in general: the first view moved at the first frame of its slot, so the next first frame of a slot belongs to a later one. `FrameUpdater::slotOfFrame` already answers this question for a window's peer, so I need no new way to observe the updater.

One alternative is to keep the clock and tolerate a difference of zero when the update ran close to a slot boundary. That would weaken the very check this test exists for, because a second update in the same slot is exactly what it must catch. Reading the counted slot keeps the comparison strict and removes the false failure.

The same test also compares the slot of the window's next frame with `moved.slot`, to find out whether a second frame of the slot was really seen. That slot comes from the `frameClock` callback, which may run before the views have counted the frame, so asking for the counted slot inside that callback could give the previous frame's answer. I ask once `runUntil` has returned instead, when the frame's callbacks have run. `frames` then only needs to hold turns.

The second fixture, `HeldFrameWindow`, repeats nearly all of the first: the component, the bounds, the way onto the desktop, the turn counter, `runUntil` and a `View` with its own updater. Its view records turns only. Correcting what an update records in one of two copies would leave them further apart, so I move the common part into one base window, and each fixture keeps only what is particular to it.

The particular part is the order in which frame callbacks are attached. `HeldFrameWindow` needs one view attached before the hold and one after it, so that whichever way the framework walks the callbacks, one view runs on each side. The base therefore puts the window on the desktop and sets the views' bounds, but does not add the views. `SlotWindow` adds both in turn, and `HeldFrameWindow` adds the first, then makes the hold, then adds the second, as it does now.

Destruction needs a look as well. The held window resets `hold` explicitly before it takes the window off the desktop. Once `hold` is a member of the derived struct, C++ destroys it before the base destructor runs `removeFromDesktop`, so the order is preserved without a destructor of its own. The hold's callback no longer counts frames, because the base's frame clock does that for both fixtures, and the test waits on `frames.size()`.

With shared records, the held test can say more. It already expects both views to follow in the same turn. Suppose the frame is counted at 180 ms in slot 5 and the hold keeps the thread until 200 ms. The view after the hold must still belong to slot 5, whereas a clock reading there would say 6. Expecting equal slots beside equal turns pins that the frame is counted once for the whole window.

The missing case is a model that moves without end, as under host automation. The existing tests trigger a view once and wait, so they never have a view due again at every frame of a slot. That is where the limit of one update a slot matters most, because the windows normally show several frames in each slot.

To produce it, the triggers have to keep coming while the loop runs. I could hide them inside the wait's condition, but the condition is also evaluated once more after the loop, and a condition that changes the model is hard to read. An explicit step before each message is clearer. It does nothing by default, so the existing waits behave as before. With it, both views are due before every message, and therefore at whatever frame that message brings.

The new test collects at least ten updates from each view. It expects equally many from both, pairwise equal turns and slots, and strictly increasing slots from one update to the next. If frames come at 170, 181 and 192 ms and the next at 203 ms, the views should follow at 170 ms in slot 5 and at 203 ms in slot 6, and skip the two between. I do not require consecutive slots, since a loaded machine may show no frame in a slot. Should two frames ever run in one turn, the second finds nothing due if the first ran the updates, which breaks none of these expectations.

The strict comparison in the new test depends on the corrected record. With clock readings, one late update could show the same slot twice in a row and fail for the reason described above. The comment on `Moment` should say which slot it means, so that nobody goes back to the clock. `slotNow` stays, because the hold really does wait for the clock to leave a slot.

@@ -1,12 +1,14 @@
 // Views that follow a model at their window's frames, paced to the frame slots: the views
 // of one window move on the same frame of a slot, also when the change messages of one
-// model change reach them on either side of a frame. Needs a display.
+// model change reach them on either side of a frame, and once a slot at most when the
+// changes come without end. Needs a display.
 
 #include "core/FrameUpdater.h"
 #include "support/AssembledEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,45 +22,47 @@
 }
 
 /** Runs the message loop, a message a turn counted in turn, until the condition holds
-    (or ten seconds have passed: a window that shows no frames). */
-template <typename Condition>
-bool runTurnsUntil (int& turn, Condition condition)
+    (or ten seconds have passed: a window that shows no frames); eachTurn runs before the
+    message of every turn. */
+template <typename EachTurn, typename Condition>
+bool runTurnsUntil (int& turn, const EachTurn& eachTurn, Condition condition)
 {
     const auto end = juce::Time::getMillisecondCounter() + 10000;
 
     while (! condition() && juce::Time::getMillisecondCounter() < end)
     {
         ++turn;
+        eachTurn();
         juce::dispatchNextMessageOnSystemQueue (false);
     }
 
     return condition();
 }
 
-/** When something ran: the turn of the message loop (one message each) and the slot. */
+/** When an update ran: the turn of the message loop (one message each) and the slot its
+    frame was counted in (the clock may have reached the next one by the time it ran). */
 struct Moment
 {
     int turn;
     juce::int64 slot;
 };
 
-/** A window on the display with two views, each following its changes with a frame
-    updater that notes when it ran; when the window's frames began. */
-struct SlotWindow
+/** A window on the display for two views, each following its changes with a frame
+    updater that notes when it ran; the turns in which the window's frames ran. The
+    windows built on it add the views, in the order their frame callbacks need. */
+struct FrameWindow
 {
     struct View : juce::Component
     {
-        explicit View (SlotWindow& w) : window (w) {}
-
-        SlotWindow& window;
+        explicit View (FrameWindow& w) : window (w) {}
+
+        FrameWindow& window;
         std::vector<Moment> updates;
-        FrameUpdater changes { *this, [this] { updates.push_back ({ window.turn, slotNow() }); } };
+        FrameUpdater changes { *this, [this] { updates.push_back ({ window.turn, window.frameSlot() }); } };
     };
 
-    SlotWindow()
-    {
-        window.addAndMakeVisible (first);
-        window.addAndMakeVisible (second);
+    FrameWindow()
+    {
         window.setBounds (100, 100, 200, 100);
         first.setBounds (0, 0, 100, 100);
         second.setBounds (100, 0, 100, 100);
@@ -66,16 +70,30 @@
         window.setVisible (true);
     }
 
-    ~SlotWindow() { window.removeFromDesktop(); }
+    ~FrameWindow() { window.removeFromDesktop(); }
+
+    /** The slot in which the views counted the window's latest frame. */
+    juce::int64 frameSlot() const { return FrameUpdater::slotOfFrame (window.getPeer()); }
 
     template <typename Condition>
-    bool runUntil (Condition condition) { return runTurnsUntil (turn, condition); }
+    bool runUntil (Condition condition) { return runTurnsUntil (turn, eachTurn, condition); }
 
     juce::Component window;
     int turn = 0;
-    std::vector<Moment> frames;
-    const juce::VBlankAttachment frameClock { &window, [this] { frames.push_back ({ turn, slotNow() }); } };
+    std::function<void()> eachTurn = [] {};
+    std::vector<int> frames;
+    const juce::VBlankAttachment frameClock { &window, [this] { frames.push_back (turn); } };
     View first { *this }, second { *this };
+};
+
+/** A window that shows its two views and leaves its frames alone. */
+struct SlotWindow : FrameWindow
+{
+    SlotWindow()
+    {
+        window.addAndMakeVisible (first);
+        window.addAndMakeVisible (second);
+    }
 };
 } // namespace
 
@@ -104,8 +122,8 @@
         // The second view's change comes in the turn after the frame.
         const auto secondUpdates = w.second.updates.size();
         w.second.changes.trigger();
-        ASSERT_TRUE (w.runUntil ([&] { return w.frames.back().turn > moved.turn; })) << "the window showed no more frames";
-        seen += w.frames.back().slot == moved.slot ? 1 : 0;
+        ASSERT_TRUE (w.runUntil ([&] { return w.frames.back() > moved.turn; })) << "the window showed no more frames";
+        seen += w.frameSlot() == moved.slot ? 1 : 0;
 
         ASSERT_TRUE (w.runUntil ([&] { return w.second.updates.size() > secondUpdates; })) << "the second view never followed its change";
         EXPECT_GT (w.second.updates.back().slot, moved.slot)
@@ -125,47 +143,19 @@
     callbacks, one view's runs before the hold and the other's after it. At every frame
     the hold keeps the thread until the slot it began in has ended, as an update at
     length or a busy machine may: every frame runs across the end of a slot. */
-struct HeldFrameWindow
+struct HeldFrameWindow : FrameWindow
 {
     HeldFrameWindow()
     {
-        window.setBounds (100, 100, 200, 100);
-        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        window.setVisible (true);
-        first.setBounds (0, 0, 100, 100);
-        second.setBounds (100, 0, 100, 100);
         window.addAndMakeVisible (first);
-        hold = std::make_unique<juce::VBlankAttachment> (&window, [this]
+        hold = std::make_unique<juce::VBlankAttachment> (&window, []
         {
-            ++frames;
-
             for (const auto began = slotNow(); slotNow() == began;)
                 juce::Thread::sleep (1);
         });
         window.addAndMakeVisible (second);
     }
 
-    ~HeldFrameWindow()
-    {
-        hold.reset();
-        window.removeFromDesktop();
-    }
-
-    template <typename Condition>
-    bool runUntil (Condition condition) { return runTurnsUntil (turn, condition); }
-
-    struct View : juce::Component
-    {
-        explicit View (HeldFrameWindow& w) : window (w) {}
-
-        HeldFrameWindow& window;
-        std::vector<int> turns;
-        FrameUpdater changes { *this, [this] { turns.push_back (window.turn); } };
-    };
-
-    juce::Component window;
-    int turn = 0, frames = 0;
-    View first { *this }, second { *this };
     std::unique_ptr<juce::VBlankAttachment> hold;
 };
 } // namespace
@@ -179,19 +169,51 @@
     ASSERT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
 
     HeldFrameWindow w;
-    ASSERT_TRUE (w.runUntil ([&] { return w.frames >= 2; })) << "the window showed no frames";
+    ASSERT_TRUE (w.runUntil ([&] { return w.frames.size() >= 2; })) << "the window showed no frames";
 
     for (int change = 0; change < 3; ++change)
     {
-        const auto firstUpdates = w.first.turns.size(), secondUpdates = w.second.turns.size();
+        const auto firstUpdates = w.first.updates.size(), secondUpdates = w.second.updates.size();
         w.first.changes.trigger();
         w.second.changes.trigger();
 
-        ASSERT_TRUE (w.runUntil ([&] { return w.first.turns.size() > firstUpdates && w.second.turns.size() > secondUpdates; }))
-            << "a view never followed its change: " << w.first.turns.size() - firstUpdates << " and "
-            << w.second.turns.size() - secondUpdates << " updates over " << w.frames << " frames";
-        EXPECT_EQ (w.first.turns.back(), w.second.turns.back())
+        ASSERT_TRUE (w.runUntil ([&] { return w.first.updates.size() > firstUpdates && w.second.updates.size() > secondUpdates; }))
+            << "a view never followed its change: " << w.first.updates.size() - firstUpdates << " and "
+            << w.second.updates.size() - secondUpdates << " updates over " << w.frames.size() << " frames";
+        EXPECT_EQ (w.first.updates.back().turn, w.second.updates.back().turn)
             << "two views changed together followed at different frames: the window drew one a slot after the other";
-    }
+        EXPECT_EQ (w.first.updates.back().slot, w.second.updates.back().slot)
+            << "two views changed together counted the frame they followed at in different slots";
+    }
+}
+
+// Both views change before every message of the loop, as under a host that automates the
+// model without end: they follow at the same frames, one a slot at most, so that the
+// window draws them together and never twice in a slot.
+TEST (FrameSlotsJourney, ViewsChangedWithoutEndFollowTogetherAtMostOnceASlot)
+{
+    ORBALINDE_NEEDS_DISPLAY();
+    ASSERT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
+
+    SlotWindow w;
+    w.eachTurn = [&w]
+    {
+        w.first.changes.trigger();
+        w.second.changes.trigger();
+    };
+
+    ASSERT_TRUE (w.runUntil ([&] { return w.first.updates.size() >= 10 && w.second.updates.size() >= 10; }))
+        << "the views stopped following their changes: " << w.first.updates.size() << " and "
+        << w.second.updates.size() << " updates over " << w.frames.size() << " frames";
+    ASSERT_EQ (w.first.updates.size(), w.second.updates.size()) << "one view followed more often than the other";
+
+    for (size_t i = 0; i < w.first.updates.size(); ++i)
+    {
+        EXPECT_EQ (w.first.updates[i].turn, w.second.updates[i].turn) << "update " << i << " came at different frames";
+        EXPECT_EQ (w.first.updates[i].slot, w.second.updates[i].slot) << "update " << i << " came in different slots";
+    }
+
+    for (size_t i = 1; i < w.first.updates.size(); ++i)
+        EXPECT_GT (w.first.updates[i].slot, w.first.updates[i - 1].slot) << "update " << i << " was the slot's second";
 }
 } // namespace frame_slots_journey_test
